Rendering a lever cap fills every row of the image on the calling thread, one after another, however many cores the machine has. The first control that needs a cap waits for the whole render. Each pixel is worked out from its own position, so the rows do not need to wait for each other. Please let a render use several cores, with a modest upper limit on threads. It should still return only when the image is complete, the pixels must stay exactly as they are now, and it must still work when the core count is unknown or a thread cannot be started.

The outer loop in `render` walks `y` from 0 to `height` on whichever thread called it. Every covered pixel costs several evaluations of the height field plus the lighting terms, and all of that work runs back to back on one core. The image is complete only after the last row, so the caller waits for the sum of all rows.

That wait falls in an awkward spot. The makers hand out the first render, and the controls ask for their cap textures while they are being set up, so the first control of each orientation probably pays for the full render during construction. The project also has a benchmark for `render` and a timing step for the two caps, so the cost of this code is evidently something it watches.

The work divides cleanly. The loop body ends in one `setPixelColour` call for position `x`, `y`, and what it writes follows from that position and the orientation. The noise is a fixed function of the pixel position too, not a running generator, so no state passes from one row to the next. Two threads that fill different rows read the same constants and write to different memory.

I considered making each pixel cheaper instead, for example by replacing the central differences with analytic derivatives. That would change the last bits of the slopes, and a value close to a rounding boundary could then land on a different grey. The pixels have to stay exactly as they are, so I leave the arithmetic alone and change only which thread runs a row.

The smallest way to do that is to turn the body of the `y` loop into a lambda, `fillRow`, that takes `y`, and to pass it to a helper, `forEachRow`, which owns the threading. The inner loop over `x` keeps its text and its indentation. The helper knows nothing about caps, and `render` knows nothing about threads beyond the requirement that `fillRow` must be safe for different rows at once.

For the split I use contiguous bands of rows, one per thread, rather than a shared counter that hands out single rows. A counter would balance the load a little better, because rows that cross a rounded end have fewer covered pixels. Bands need no atomics, however, and neighbouring threads meet only at a band boundary. The band count is the core count limited to the range 1 to `maxBands`, which I set to 4. This is a short job inside an application that has other things to do, so taking every core of a large machine seems out of proportion.

A horizontal cap has 342 rows. Today one thread fills rows 0 to 341 in order. With four bands, `bandStart` gives 0, 85, 171, 256 and 342, so the calling thread fills rows 0 to 84 and three workers fill 85 to 170, 171 to 255 and 256 to 341. A vertical cap has 606 rows, and its boundaries are 0, 151, 303, 454 and 606. Integer division makes the bands differ by at most one row, and because each band ends where the next one starts, no row is skipped or filled twice.

`std::thread::hardware_concurrency` may return 0 when it cannot tell the core count. The limit turns that into one band: no worker is created, `bandStart (1)` equals `rows`, and the calling thread fills everything, which is what happens today. A machine with two cores gets one worker, and the 342 rows split at row 171.

Starting a thread can throw, and that needs care, because destroying a vector that still holds joinable threads ends the program. I therefore catch the exception around the loop that starts the workers and let the calling thread take over what is left. Space for the workers is reserved beforehand, so a failed start leaves the vector with just the threads that are running, and its size plus one is the first band without a thread. If the second of three workers fails on a horizontal cap, the size is 1, `bandStart (2)` is 171, and the calling thread fills rows 171 to 341 after its own band. If all three start, the same expression gives 342 and the second call has nothing to do.

Lifetimes are simple as long as the join happens inside the helper. The `BitmapData` is created before any worker starts, and `render` does not reach `return image` until `forEachRow` has joined them all, so the references captured by `fillRow` stay valid throughout. It also means that a caller still receives a finished image and no thread outlives the call. The workers never call back into the makers, so they cannot block on an image that is still being initialised there.

One subtle point is `std::nearbyint`, which follows the rounding mode of the thread it runs on. With the default mode on every thread the greys are identical to today's. Only a caller that had changed its own rounding mode on a platform where new threads do not inherit it could see a difference, and I know of no reason for a control to do that. The remaining visible effect is that a render briefly uses up to three extra threads, so I mention the bands in the comment at the top as well.

The tests already compare the alpha of rendered pixels with `coverage` and compare one horizontal render with another, and both checks should hold unchanged. A test for this work should pin down the rows on either side of the band boundaries, such as 84 and 85 or 255 and 256 on the horizontal cap, because an off-by-one would leave a transparent line there. It should check the vertical cap in the same way, around rows 151, 303 and 454. Repeating the render several times and comparing all pixels would also help to expose a race, although it cannot prove that there is none.

@@ -3,10 +3,15 @@
  * half-extent, and shapeDistance places it relative to the rim. Pixels inside get a grey from a
  * shaded height field plus a small fixed noise, with alpha taken from coverage. Swapping the axes
  * turns the same code into the vertical cap, and each cap is rendered once into a static image.
+ * No pixel depends on another, so a render splits its rows into bands and fills them on several
+ * threads at once.
  */
 #include "controls/LeverCaps.h"
 
 #include <cmath>
+#include <exception>
+#include <thread>
+#include <vector>
 
 namespace kelvane
 {
@@ -25,6 +30,9 @@
         constexpr double skipDistance = 1.005;
         // Sample spacing for the central differences that give the height field's slope.
         constexpr double step = 0.001;
+        // Most bands of rows that one render is split into. The calling thread fills one of them,
+        // so a render starts at most three threads of its own.
+        constexpr int maxBands = 4;
 
         double smoothstep (double t)
         {
@@ -81,6 +89,49 @@
 
             return juce::jlimit (0, 255, (int) std::nearbyint (value));
         }
+
+        int bandCount()
+        {
+            // hardware_concurrency returns 0 when the core count is unknown, which gives one band.
+            return juce::jlimit (1, maxBands, (int) std::thread::hardware_concurrency());
+        }
+
+        // Calls fillRow (y) once for every y from 0 to rows - 1 and returns when all calls are done.
+        // The calls are spread over several threads, so fillRow must be safe to run for different
+        // rows at the same time, and it must not throw.
+        template <typename RowFunction>
+        void forEachRow (int rows, const RowFunction& fillRow)
+        {
+            const int bands = bandCount();
+            // Each band ends where the next one starts, and bandStart (bands) is rows.
+            const auto bandStart = [rows, bands] (int band) { return rows * band / bands; };
+            const auto fillBand = [&fillRow] (int firstRow, int endRow)
+            {
+                for (int y = firstRow; y < endRow; ++y)
+                    fillRow (y);
+            };
+
+            // With the space reserved, a thread that fails to start leaves the vector as it was.
+            std::vector<std::thread> workers;
+            workers.reserve ((size_t) (bands - 1));
+
+            try
+            {
+                for (int band = 1; band < bands; ++band)
+                    workers.emplace_back (fillBand, bandStart (band), bandStart (band + 1));
+            }
+            catch (const std::exception&)
+            {
+                // The bands left without a thread are filled below, on the calling thread.
+            }
+
+            fillBand (0, bandStart (1));
+            // Empty when every worker has started.
+            fillBand (bandStart ((int) workers.size() + 1), rows);
+
+            for (auto& worker : workers)
+                worker.join();
+        }
     } // namespace
 
     double shapeDistance (double L, double Q)
@@ -104,7 +155,8 @@
         juce::Image image (juce::Image::ARGB, width, height, true);
         juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
 
-        for (int y = 0; y < height; ++y)
+        // Runs on several threads at once. Each call writes only to the pixels of its own row.
+        const auto fillRow = [&] (int y)
         {
             for (int x = 0; x < width; ++x)
             {
@@ -122,7 +174,10 @@
                 const auto cyan = (juce::uint8) (grey + 1);
                 pixels.setPixelColour (x, y, juce::Colour (grey, cyan, cyan, (juce::uint8) coverage (d)));
             }
-        }
+        };
+
+        // Returns with every row filled, so the image is complete and no thread still uses pixels.
+        forEachRow (height, fillRow);
 
         return image;
     }
